The device layer tests leave much of collection choice unchecked. No case chooses an input collection by pointer, although that is the way to reach a reply collection hidden by a foreign one with the same usage. Nothing checks that a search rejects a usage paired with the wrong usage page, what closing a single entry does to its neighbours, or which array is searched once a second one has been made. The ignored buffer sizes include neither 9 nor a negative value. Please cover these cases, keeping the present checks as strict as they are.

The commands of `QuorPlus_HID` depend on which collections have been chosen for input and output, so a wrong choice shows up only later, as a command that gets no reply. I want the tests to pin the choice itself more closely. The gaps are in coverage. I have no sign that the device layer misbehaves, so all the new expectations have to hold for the program as it stands.

The clearest gap is in the decoy case. Today it shows that a foreign collection with usage 0x60 on page 0xFF04, listed first, becomes the input, and that `HIDQueryStatus` then returns 0. It stops at that failure. A program in that position can still pass the real entry by pointer, and this is the case where choosing by pointer matters most, because a search by usage returns the decoy.

With the decoy at index 0, the five collections of the receiver move up by one. The real reply collection, normally `devices + 2`, is then `devices + 3`. I check the count of 6 and the usage of each shifted entry before relying on that offset. After `SetInputDeviceIndex(f.devices + 3)` the same status query must return 1. The output choice is left alone, so the changed result can only come from the input side.

I considered switching back to the decoy by usage afterwards and expecting 0 again. I leave that out, because it would put a failing query after a successful one. Whether a reply left over from the first could influence the second is a separate question about the reply buffer, and this test should not depend on its answer. Failure first and success second avoids the problem.

The open sequence test checks five indices with five literal pairs. The decoy case and the search case need the same pairs, so I move them into a small table, `kReceiverCollections`, in listing order. The five index checks become a loop with the same expected values 0 to 4. The loop also compares `Caps.Usage` and `Caps.UsagePage` of each entry, which ties the position in the array to the identity of the collection.

The index checks there use only pairs that exist. A search that compared the usage alone would satisfy all five of them, because the five usages differ from one another. I therefore combine every usage in the table with every usage page in it. Usage 0x60 with page 0xFF05 is a good example: both values occur, but in different collections. No present check asks for that pair. The new case expects a failed `GetDeviceHandel`, a pointer that stays null, and index -1.

Not every mixed pair is missing, because 0x80 and 0x60 both sit on page 0xFF04. The expected result is therefore computed from whether the two table rows share a page, and a match must yield the entry at the index of the usage. That gives 7 matches and 18 misses out of 25 combinations. A `SCOPED_TRACE` names the pair, since a bare line number inside a nested loop would not say which one failed.

The product version case covers the output choice by usage, and I extend it to pointers. The header says that choosing an input collection forgets the product version, and it declares two pointer overloads next to the one taking a usage. For each of them I expect `HIDGetProductVersion` to return 2 again and exactly one more report with 0x30 in its second byte. Checking the returned value alone would prove little, since a stored 2 and a freshly queried 2 look the same.

For the output side, `SetOutputDeviceIndex(f.devices + 3)` joins the existing call by usage before the same two expectations. The version must still be 2 and the log must still be empty, so neither form of choosing the output may cause a query.

Closing a single entry through `CloseHidDeviceEX` gets a case of its own. I close the command collection, `devices + 3`, and expect its `HidDevice` to be null while the entries at 0, 1, 2 and 4 stay open. Entry 2 is the interesting neighbour, because it lives on the same interface path as entry 3. A close that worked by path instead of by entry would take both down.

I pick the output entry deliberately. With the output closed no report can leave, so I can expect both a status query result of 0 and an empty command log. Had I closed the input entry, the command might probably still go out before the missing reply is noticed, and the log would then say something about the order of work inside a command. A second `Open` then has to make the query succeed.

The next case concerns two arrays held at once. `FindAllHidDevices` makes a new array each time, and the object remembers it for searches until it is released. I call it a second time while the first array is still held, and expect the search to return an entry of the new one. The fixture's own `devices` and `count` receive the new array, so its destructor frees that one, and the test closes and releases the older one itself. After that release a search must still find index 2.

The buffer size case tries 64 and 0 and then sends one echo. The value 64 is far from the upper limit, so a bound that wrongly admitted 9 would go unnoticed. I test 64, 0, 9 and -1, and send an echo after each one instead of only once at the end. For size 9 the new lines expect the report 4, 1, 11, 8, 7, 6, 5, 4, still eight bytes, and the same six data bytes in `out`.

The first data byte counts up from 9 with each size, so the reply to an earlier echo cannot pass for the current one. Clearing the log in each round lets me expect exactly one report instead of looking only at the last. Sizes from 1 to 7 stay out of this case, because the object accepts them and what a shortened report contains is a different subject from ignoring a size outside the range.

@@ -9,6 +9,14 @@
 #include "pen/tests/ReceiverFixture.h"
 
 namespace {
+
+// The receiver's own collections, in the order in which it lists them.
+struct CollectionUsage {
+    hid::USAGE usage;
+    hid::USAGE usagePage;
+};
+const std::vector<CollectionUsage> kReceiverCollections
+    = {{0x50, 0xFF03}, {0x80, 0xFF04}, {0x60, 0xFF04}, {0x70, 0xFF05}, {0x02, 0x0001}};
 
 // A vendor collection with the receiver's reply usage, on an interface of its own.
 const std::vector<BYTE> kDecoyDescriptor
@@ -31,11 +39,12 @@
     EXPECT_EQ(output->Caps.OutputReportByteLength, 8);
     EXPECT_EQ(input->Attributes.VendorID, hid::SimulatedReceiver::kVendorId);
     EXPECT_FALSE(input->OpenedForRead || input->OpenedForWrite);
-    EXPECT_EQ(f.hid->GetDeviceIndex(0x50, 0xFF03), 0);
-    EXPECT_EQ(f.hid->GetDeviceIndex(0x80, 0xFF04), 1);
-    EXPECT_EQ(f.hid->GetDeviceIndex(0x60, 0xFF04), 2);
-    EXPECT_EQ(f.hid->GetDeviceIndex(0x70, 0xFF05), 3);
-    EXPECT_EQ(f.hid->GetDeviceIndex(0x02, 0x0001), 4);
+    for (size_t i = 0; i < kReceiverCollections.size(); ++i) {
+        const CollectionUsage& c = kReceiverCollections[i];
+        EXPECT_EQ(f.hid->GetDeviceIndex(c.usage, c.usagePage), static_cast<int>(i));
+        EXPECT_EQ(f.devices[i].Caps.Usage, c.usage);
+        EXPECT_EQ(f.devices[i].Caps.UsagePage, c.usagePage);
+    }
 
     // The open sequence asked for the model, so the echo goes straight out as report 4.
     BYTE data[6] = {1, 2, 3, 4, 5, 6};
@@ -61,6 +70,17 @@
     // Replies are then read from the decoy, which never answers report 3.
     BYTE a = 0, b = 0;
     EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 0);
+
+    // The receiver's own collections follow the decoy, each one place later than usual.
+    ASSERT_EQ(f.count, 6u);
+    for (size_t i = 0; i < kReceiverCollections.size(); ++i) {
+        EXPECT_EQ(f.devices[i + 1].Caps.Usage, kReceiverCollections[i].usage);
+        EXPECT_EQ(f.devices[i + 1].Caps.UsagePage, kReceiverCollections[i].usagePage);
+    }
+    // A search cannot reach the hidden reply collection, but a pointer to its entry can.
+    EXPECT_EQ(f.devices[3].DevicePath, hid::SimulatedReceiver::kCommandPath);
+    f.hid->SetInputDeviceIndex(f.devices + 3);
+    EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 1);
 }
 
 TEST(DeviceLayer, NoReceiverGivesAnEmptyArray)
@@ -81,6 +101,25 @@
     EXPECT_TRUE(f.receiver.Commands().empty());
 }
 
+// Every usage is tried with every usage page of the receiver. The usages all differ, so a pair
+// exists only when the two collections it is taken from share their page.
+TEST(DeviceLayer, SearchesMatchUsageAndUsagePageTogether)
+{
+    ReceiverFixture f;
+    ASSERT_TRUE(f.Open());
+    for (size_t i = 0; i < kReceiverCollections.size(); ++i) {
+        const hid::USAGE usage = kReceiverCollections[i].usage;
+        for (const CollectionUsage& other : kReceiverCollections) {
+            SCOPED_TRACE(testing::Message() << "usage " << usage << ", page " << other.usagePage);
+            const bool exists = other.usagePage == kReceiverCollections[i].usagePage;
+            HID_DEVICE* device = nullptr;
+            EXPECT_EQ(f.hid->GetDeviceHandel(usage, other.usagePage, &device) != 0, exists);
+            EXPECT_EQ(device, exists ? f.devices + i : nullptr);
+            EXPECT_EQ(f.hid->GetDeviceIndex(usage, other.usagePage), exists ? static_cast<int>(i) : -1);
+        }
+    }
+}
+
 TEST(DeviceLayer, ChoosingTheInputCollectionForgetsTheProductVersion)
 {
     ReceiverFixture f(hid::ReceiverModel::Second);
@@ -98,8 +137,20 @@
     // Choosing the output collection keeps it.
     f.receiver.ClearLog();
     f.hid->SetOutputDeviceIndex(0x70, 0xFF05);
-    EXPECT_EQ(f.hid->HIDGetProductVersion(), 2);
-    EXPECT_TRUE(f.receiver.Commands().empty());
+    f.hid->SetOutputDeviceIndex(f.devices + 3);
+    EXPECT_EQ(f.hid->HIDGetProductVersion(), 2);
+    EXPECT_TRUE(f.receiver.Commands().empty());
+
+    // An input collection given by pointer drops the version too, in either pointer form. The
+    // value alone would not show it, so the repeated query is checked as well.
+    f.hid->SetInputDeviceIndex(f.devices + 2);
+    EXPECT_EQ(f.hid->HIDGetProductVersion(), 2);
+    ASSERT_EQ(f.Sent().size(), 1u);
+    EXPECT_EQ(f.Sent()[0][1], 0x30);
+    f.hid->SetInputDeviceIndex(0, 0, f.devices + 2);
+    EXPECT_EQ(f.hid->HIDGetProductVersion(), 2);
+    ASSERT_EQ(f.Sent().size(), 2u);
+    EXPECT_EQ(f.Sent()[1][1], 0x30);
 }
 
 // A pointer is accepted only if it points into the array recorded at opening; otherwise the
@@ -139,6 +190,45 @@
     ASSERT_TRUE(f.Open());
     EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 1);
     EXPECT_EQ(f.Parse({5, 0x14, 0, 0x04, 0, 0, 0, 0}), ReceiverEventKind::ClickedButton);
+}
+
+TEST(DeviceLayer, ClosingOneEntryLeavesTheOthersOpen)
+{
+    ReceiverFixture f;
+    ASSERT_TRUE(f.Open());
+    f.hid->CloseHidDeviceEX(f.devices + 3);
+    EXPECT_EQ(f.devices[3].HidDevice, nullptr);
+    // Entry 2 shares its interface path with the closed one and must not go with it.
+    for (int i : {0, 1, 2, 4})
+        EXPECT_NE(f.devices[i].HidDevice, nullptr) << "entry " << i;
+    EXPECT_EQ(f.devices[2].DevicePath, hid::SimulatedReceiver::kCommandPath);
+    // Without the command collection nothing can be sent.
+    BYTE a = 0, b = 0;
+    EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 0);
+    EXPECT_TRUE(f.receiver.Commands().empty());
+
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 1);
+}
+
+TEST(DeviceLayer, SearchesUseTheNewestArray)
+{
+    ReceiverFixture f;
+    ASSERT_TRUE(f.Open());
+    // The fixture takes over the new array; the older one is closed and released here.
+    HID_DEVICE* older = f.devices;
+    const ULONG olderCount = f.count;
+    f.hid->FindAllHidDevices(&f.devices, &f.count);
+    EXPECT_NE(f.devices, older);
+    ASSERT_EQ(f.count, olderCount);
+    HID_DEVICE* input = nullptr;
+    EXPECT_TRUE(f.hid->GetDeviceHandel(0x60, 0xFF04, &input));
+    EXPECT_EQ(input, f.devices + 2);
+
+    // Releasing the older array does not make the object forget the newer one.
+    f.hid->CloseHidDevicesEX(older, olderCount);
+    f.hid->ReleaseHIDDevicesHolder(older);
+    EXPECT_EQ(f.hid->GetDeviceIndex(0x60, 0xFF04), 2);
 }
 
 TEST(DeviceLayer, ClosedDevicesFailAndReleasedArraysAreForgotten)
@@ -171,18 +261,26 @@
     EXPECT_EQ(f.hid->HIDQueryStatus(&a, &b), 0);
 }
 
-// Sizes 64 and 0 leave the earlier size in force: the echo still goes out as a full 8-byte report
-// and succeeds.
+// Each of these sizes leaves the earlier size in force: the echo still goes out as a full 8-byte
+// report and succeeds. 0 and 9 are the nearest sizes outside the range.
 TEST(DeviceLayer, BufferSizeOutsideOneToEightIsIgnored)
 {
     ReceiverFixture f;
     ASSERT_TRUE(f.Open());
-    f.hid->SetBufferSize(64);
-    f.hid->SetBufferSize(0);
-    BYTE data[6] = {9, 8, 7, 6, 5, 4};
-    BYTE out[6] = {};
-    EXPECT_EQ(f.hid->HIDEcho(data, out), 1);
-    EXPECT_EQ(f.Sent().back(), (hid::ReceiverReport{4, 1, 9, 8, 7, 6, 5, 4}));
+    // Differs for each size, so that an earlier reply cannot pass for the current one.
+    BYTE first = 9;
+    for (int size : {64, 0, 9, -1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        f.receiver.ClearLog();
+        f.hid->SetBufferSize(size);
+        BYTE data[6] = {first, 8, 7, 6, 5, 4};
+        BYTE out[6] = {};
+        EXPECT_EQ(f.hid->HIDEcho(data, out), 1);
+        ASSERT_EQ(f.Sent().size(), 1u);
+        EXPECT_EQ(f.Sent()[0], (hid::ReceiverReport{4, 1, first, 8, 7, 6, 5, 4}));
+        EXPECT_EQ(std::vector<BYTE>(out, out + 6), std::vector<BYTE>(data, data + 6));
+        ++first;
+    }
 }
 
 } // namespace
